The request table and the notice table in the data module tests run all their rows through one module. A row therefore starts from whatever the row before it left behind, such as sorted mode or recorded refresh calls, and a failure is reported under one test name for the whole table. Each row of these two tables should run on a fresh module and be reported and selectable on its own, under a readable name. The notice table also has a sorted column that the test never reads, and it should go. No expectation may be lost.

Both tables are written as a loop inside a single test. The request test goes over `cases`, sets up `centres`, switches the sort, clears the record, resets the board number and starts a page. The notice test clears `refresh->calls`, sets kind and board and sends one change key. In both, one `SectorQuotesDMTest` fixture serves the whole loop, so `dm`, its package and the fakes live from the first row to the last.

That sharing is the cause of the trouble, and the loop bodies show it in their clean-up. The request loop calls `dm.SetFSorted(c.sorted)` for unsorted rows too, only because an earlier row may have turned sorting on. It then has to clear `centres.sent`, because leaving sorted mode restarts the page and sends requests. It also sets board 0 so that neighbouring rows with the same board still count as a change of board. The notice loop clears the calls of the previous row for the same reason.

The end of the request table is a concrete example. The `cdtDDE` row for board 600 is sorted, and the row after it is `cdtPredict`, board 600, unsorted, with no requests expected. Today the forecast row sets its kind while the package still holds board 600, then calls `SetFSorted(false)`, which leaves the mode the DDE row has entered. Only after that is the record cleared and the page started. The forecast row therefore checks a start that follows a sorted DDE page, which its own data does not say. With a fresh module per row, the same row just starts board 600 as a forecast page and compares the empty list.

Reporting suffers as well. A wrong text for the sorted quote row fails `RequestTextsAndServicesOfTheBoards` as a whole, and the reader has to find the row in a trace that prints the kind through the stream as a bare value. No single row can be run on its own, so debugging one means stepping through all the rows before it.

I want each row to be a test, and googletest has value-parameterized tests for exactly this. The fixture is then constructed again for each row, so isolation comes from the framework rather than from reset code that someone has to keep complete. I could instead add more resets to the loops, but each new piece of module state would need another one, and a forgotten reset would go unnoticed. Building a second module inside the loop would duplicate the careful declaration order of the fixture.

The tables become the functions `RequestCases()` and `NoticeCases()`, each returning a vector. I prefer functions to arrays at namespace scope for two reasons. The request rows are built from the local strings `both` and `page`, and these can stay next to the rows that use them. The request rows themselves also keep their text and order, so it is easy to see that no expectation has moved.

Two small fixture classes derive from `SectorQuotesDMTest` and `WithParamInterface`, one per row type. The existing fixture stays untouched, so the plain tests that use it are not affected. I give the new classes names that begin with `SectorQuotesDM`, because suite names are global in a test binary and a short name could clash with another file.

The row names come from `PrintTo` overloads together with `PrintToStringParamName`. That covers two needs with one definition: the name of the test, and the value googletest prints for the parameter. Without an overload, googletest would dump the bytes of the struct, and for `RequestCase` these include the internals of a `QStringList`, which can differ from run to run. The sorted quote row is then called `QuotesBoard600Sorted`, and the forecast row `ForecastBoard600`.

Names have to be unique within a suite and may contain only letters, digits and underscores. For requests, kind, board and the sorted flag tell the rows apart. For notices, kind and board are not enough: `cdtBig` with board 600 occurs once with `CKGridData` and once with `CKBigOrderAnalysis`. So the notice name also carries the key, as a number. `KindName` has a default branch for kinds that no row uses today, and a further kind added to a table should get its own word there.

Sorted rows need some care. In the loop, each sorted row at the top and at the end of the table comes right after an unsorted row of the same kind and board, so sorting is switched on with a page already open. I keep that precondition but state it inside the test: a sorted row starts its page, turns sorting on, clears `centres.sent`, sets board 0 and starts again. Switching the sort on an empty module is a different case, and I do not want to begin testing it by accident.

For the quote row of board 600 with `sorted` true, the second start must still give `SendHQ_TypeSort 7 12|2|600|1|25|2` as its only recorded request. The requests of the first start and of the switch are cleared before it. An unsorted row needs none of this, because the package begins with board number 0 and sorting off, so its first start is already a change of board.

`NoticeCase` has a `sorted` member that is false in all twelve rows and that the loop never reads. It suggests that notices are checked in sorted mode, which they are not. Applying the flag would do nothing for the present rows, and rows with a true value would need expectations that I cannot derive from this table. I therefore remove the member and its column. Kind, board, key and expected refresh keep their values in each row.

In the notice test I still clear `refresh->calls`, but now directly before `DataChange`, so the comparison covers exactly the calls of that notice. The whole map is compared as before: for `cdtHQ`, board 1301 and `CKGridData` it must equal one call of "hk", and for board 1500 it must be empty. A second refresh or a repeated call still fails.

The visible effect is on test names. Anyone who filters on `RequestTextsAndServicesOfTheBoards` has to use the new suite name, and the notice test keeps its own name but moves to a different suite. If the build registers tests by fixed names, that registration still has to be checked. The cost at run time is one module construction per row, which the plain tests of this fixture already pay, and the comment at the head of the file should mention that table rows are tests of their own.

@@ -3,8 +3,9 @@
  * fixture builds one module per test on a fake data centre and a fake row refresh; a test fills
  * the code lists first, because the module reads them when a page starts, and then starts, pages,
  * sorts or notifies. Results are read from the recorded requests, the data package, the notice
- * count and the calls on the refresh. The last test leaves the fake refresh out and lets the
- * module make its own.
+ * count and the calls on the refresh. Each row of the request and notice tables is a test of its
+ * own, named after the row, so no row starts from what another one left behind. The last test
+ * leaves the fake refresh out and lets the module make its own.
  */
 #include "SectorQuotes/datamodule/SectorQuotesDM.h"
 
@@ -31,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,13 +107,39 @@
     QStringList sent;
 };
 
-TEST_F(SectorQuotesDMTest, RequestTextsAndServicesOfTheBoards)
+// The first word of a row's test name. A kind that joins one of the tables needs its own word here,
+// because the names within a table must differ.
+const char* KindName(TSecQuotesDataType kind)
+{
+    switch (kind) {
+    case cdtHQ:
+        return "Quotes";
+    case cdtFina:
+        return "Finance";
+    case cdtBig:
+        return "BigOrder";
+    case cdtDDE:
+        return "DDE";
+    case cdtPredict:
+        return "Forecast";
+    default:
+        return "OtherKind";
+    }
+}
+
+// Gives the row its test name, so only letters and digits may be written.
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << KindName(c.kind) << "Board" << c.CID << (c.sorted ? "Sorted" : "");
+}
+
+std::vector<RequestCase> RequestCases()
 {
     // This list ends with a comma, while the SendHQ_AhType and SendHQ_L2DDEDataTypeData texts
     // below are joined without one.
     const QString both = QStringLiteral("10600000,0000001,");
     const QString page = QStringLiteral("12|2|600|1|25|2");
-    const RequestCase cases[] = {
+    return {
         {cdtHQ, 600, false, {"SendGridDataList 7 " + both, QStringLiteral("SendSZ_STOCKPRENAMELIST 7 0000001,")}},
         {cdtHQ, 600, true, {"SendHQ_TypeSort 7 " + page}},
         // The my-stocks list names its codes by the rows' code texts (the test centre's are letters).
@@ -133,20 +162,29 @@
         {cdtDDE, 600, true, {"SendHQ_L2DDEData 7 " + page}},
         {cdtPredict, 600, false, {}},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " board " << c.CID << (c.sorted ? " sorted" : ""));
-        centres.board = {Pufa, PingAn};
-        centres.groups[QStringLiteral("OptionalStock")] = {Pufa, PingAn};
-        package().SetDataType(c.kind);
-        dm.SetFSorted(c.sorted);
-        // Turning sorting off restarts the page and sends requests, so the record is cleared after
-        // SetFSorted. Board 0, set next, makes each start a change of board, and the page begins
-        // at position 1 even when neighbouring cases share a board.
+}
+
+class SectorQuotesDMRequestTest : public SectorQuotesDMTest, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SectorQuotesDMRequestTest, ::testing::ValuesIn(RequestCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SectorQuotesDMRequestTest, TextsAndServicesOfTheBoard)
+{
+    const RequestCase& c = GetParam();
+    centres.board = {Pufa, PingAn};
+    centres.groups[QStringLiteral("OptionalStock")] = {Pufa, PingAn};
+    if (c.sorted) {
+        // Sorting is turned on over an open page of the same board. Both steps may send requests
+        // of their own, so the record is cleared after them. Board 0 makes the start below a
+        // change of board again, and the page begins at position 1.
+        Start(c.kind, c.CID);
+        dm.SetFSorted(true);
         centres.sent.clear();
         package().SetBoardID(0);
-        Start(c.kind, c.CID);
-        EXPECT_EQ(Joined(centres.sent), Joined(c.sent));
-    }
+    }
+    Start(c.kind, c.CID);
+    EXPECT_EQ(Joined(centres.sent), Joined(c.sent));
 }
 
 TEST_F(SectorQuotesDMTest, RequestTextsLeaveOutRowsPastTheBoardsEnd)
@@ -424,44 +462,56 @@
 struct NoticeCase {
     TSecQuotesDataType kind;
     int CID;
-    bool sorted;
     ZorCommandKey::TChangeKey key;
     const char* refresh;  // the refresh it reaches; null: none
 };
 
-TEST_F(SectorQuotesDMTest, NoticeReachesItsRefresh)
+// The key belongs to the name, because one kind and board can stand in the table with two keys.
+void PrintTo(const NoticeCase& c, std::ostream* os)
+{
+    *os << KindName(c.kind) << "Board" << c.CID << "Key" << static_cast<int>(c.key);
+}
+
+std::vector<NoticeCase> NoticeCases()
 {
     using namespace ZorCommandKey;
     // Kind, key and board together choose the refresh. On a quote page CKGridData reaches "stock"
     // for board 600, "optional" for 1100 and 1201, "hk" for 1301 and none for 1500 or 110; on a
     // big-order page the same key reaches none.
-    const NoticeCase cases[] = {
-        {cdtHQ, 600, false, CKGridData, "stock"},
-        {cdtHQ, 1100, false, CKGridData, "optional"},
-        {cdtHQ, 1201, false, CKGridData, "optional"},
-        {cdtHQ, 1301, false, CKGridData, "hk"},
-        {cdtHQ, 1500, false, CKGridData, nullptr},
-        {cdtHQ, 110, false, CKGridData, nullptr},
-        {cdtBig, 600, false, CKGridData, nullptr},
-        {cdtBig, 600, false, CKBigOrderAnalysis, "big"},
-        {cdtBig, 1100, false, CKBigOrderAnalysis, "bigOptional"},
-        {cdtDDE, 600, false, CKL2DDEDATAType, "dde"},
-        {cdtDDE, 10001, false, CKL2DDEDATAType, "ddeOptional"},
-        {cdtHQ, 600, false, CKL2DDEDATAType, nullptr},
+    return {
+        {cdtHQ, 600, CKGridData, "stock"},
+        {cdtHQ, 1100, CKGridData, "optional"},
+        {cdtHQ, 1201, CKGridData, "optional"},
+        {cdtHQ, 1301, CKGridData, "hk"},
+        {cdtHQ, 1500, CKGridData, nullptr},
+        {cdtHQ, 110, CKGridData, nullptr},
+        {cdtBig, 600, CKGridData, nullptr},
+        {cdtBig, 600, CKBigOrderAnalysis, "big"},
+        {cdtBig, 1100, CKBigOrderAnalysis, "bigOptional"},
+        {cdtDDE, 600, CKL2DDEDATAType, "dde"},
+        {cdtDDE, 10001, CKL2DDEDATAType, "ddeOptional"},
+        {cdtHQ, 600, CKL2DDEDATAType, nullptr},
     };
-    for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " board " << c.CID << " key " << c.key);
-        // One fake serves the whole table, so the calls of the case before must go. Comparing the
-        // whole map then also catches a second refresh or a repeated call.
-        refresh->calls.clear();
-        package().SetDataType(c.kind);
-        package().SetBoardID(c.CID);
-        dm.DataChange(c.key, 0);
-        if (c.refresh)
-            EXPECT_EQ(refresh->calls, (std::map<std::string, int>{{c.refresh, 1}}));
-        else
-            EXPECT_TRUE(refresh->calls.empty());
-    }
+}
+
+class SectorQuotesDMNoticeTest : public SectorQuotesDMTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SectorQuotesDMNoticeTest, ::testing::ValuesIn(NoticeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SectorQuotesDMNoticeTest, NoticeReachesItsRefresh)
+{
+    const NoticeCase& c = GetParam();
+    package().SetDataType(c.kind);
+    package().SetBoardID(c.CID);
+    // Only the calls of this notice count. Comparing the whole map also catches a second refresh
+    // or a repeated call.
+    refresh->calls.clear();
+    dm.DataChange(c.key, 0);
+    if (c.refresh)
+        EXPECT_EQ(refresh->calls, (std::map<std::string, int>{{c.refresh, 1}}));
+    else
+        EXPECT_TRUE(refresh->calls.empty());
 }
 
 TEST_F(SectorQuotesDMTest, SortedQuoteNoticeFillsTheServersPage)
